The libusb read tests cover one read that completes and one that is cancelled by AbortPipe before EndRequest. The rest of the queued read's contract in pipes.h goes unchecked. Please also cover these cases: WaitQueued fails when no read is queued, a second read works after the first request has ended, and a read that timed out stays queued and uncancelled. EndRequest on its own must also cancel such a read, and the read must still be harmless if it comes back after the scanner is closed. Existing checks must all stay. A regression here would leave the scanner stuck or write into a stale buffer.

The comment at the top sums up the read coverage as a read that completes and a cancelled read that never comes back. The contract in pipes.h is wider than that. It says that a queued read lives from QueueRead until EndRequest, that WaitQueued returns kFailed when none is queued, and that EndRequest cancels a read still in flight before it releases the request record. These rules decide whether the scanner is usable again after a read, so I want tests that pin them down on the libusb implementation.

The clearest gap is in CancelledReadThatNeverComesBackIsWaitedForOnce. It queues 307200 bytes on kFramePipe, gets kTimedOut from WaitQueued(20), calls AbortPipe, calls EndRequest and expects Cancels() to be 1. That count proves that the pair of calls cancels exactly once, but not that EndRequest can do it alone. If EndRequest stopped cancelling, AbortPipe would still account for the single cancel and this test would still pass. A separate test that never calls AbortPipe would see 0 instead of 1 and fail.

That separate test can also check what a timeout leaves behind. After kTimedOut the request has not ended, so a second WaitQueued(20) must time out again, another QueueRead must be refused, and Cancels() must still be 0. Only then does the test call EndRequest and expect 1. Checking the count both before and after EndRequest matters, because a final count of 1 alone would also fit a WaitQueued that cancels on timeout. It would then be unclear which call did the work.

The other gap is reuse. I run two reads in a row on the same open scanner, with the replies 'F', 'W' and then 'O', 'K', each into a fresh two-byte buffer of zeros. Before each QueueRead, WaitQueued(20) must return kFailed. In the first round this covers a scanner that has never had a read queued, and in the second it covers one whose request has just ended. If EndRequest failed to release the record, the second round would probably get kCompleted from the old read, or QueueRead would return false. Both outcomes fail the test. I use different bytes in the two rounds so that a stale reply cannot pass for the new one.

Both tests with a stuck read need the same ending: close the scanner, see one live transfer, bring the read back, see zero live transfers, and find the frame still filled with 7. That sequence already stands at the end of the cancelled-read test. I move it into the LibusbRead fixture as ExpectLateReadIsHarmless rather than copy it, so the two ways of ending the request are held to the same checks. The existing test keeps every expectation it has now, in the same order. The helper also sets scanner_ to nullptr after closing, as the present lines do, so TearDown does not close the scanner twice.

The frame buffer moves into the fixture too, as frame_. The helper needs it for the final comparison, and there is a lifetime reason as well. The contract says the buffer passed to QueueRead must outlive the request. With a buffer local to the test body, a fatal assertion after a successful QueueRead would destroy the buffer while the request was still open. A fixture member survives until after TearDown. Since the length 307200 would now be needed in several places, I name it kFrameBytes next to the ids, typed uint32_t to match the length parameter of QueueRead.

I considered adding an AbortPipe-free variant as a flag or loop inside the existing test, but its name and its comment about the frame read's way out describe one specific order of calls. Mixing in the other order would blur both. I also leave out the case where the late read comes back while the scanner is still open. The header does not spell out when the transfer is freed in that case, and I do not want to pin behaviour that I would only be guessing at.

The new expectations come from the contract in pipes.h and from the stand-in's description of its two modes, a read that completes at once and one that does not come back even when cancelled. One thing rests on the implementation: EndRequest without a previous AbortPipe must give up waiting after a bounded time. It probably shares that wait with AbortPipe, because the existing test's name speaks of waiting once, but this should be checked when the tests are run.

Run time stays modest on the test's side, since the timed-out read adds two waits of 20 ms plus whatever the driver spends waiting for the cancel. No production code or stand-in function has to change. The opening comment has to change, because its description of the read coverage would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The driver's pipes on libusb, over a stand-in library: which scanner the open finds and how
-// often it walks the bus, a read that completes, and a cancelled read that never comes back.
+// often it walks the bus, a queued read from its start until its request ends, and a cancelled
+// read that never comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr uint16_t kVendor = 0xFFFF;  // the build's default ids
 constexpr uint16_t kProduct = 0x0705;
+constexpr uint32_t kFrameBytes = 307200;  // length of the frame reads below
 
 TEST(LibusbPipes, OpenFindsTheFirstScannerInOneWalkOfTheBus) {
     const struct {
@@ -50,7 +52,17 @@
         if (scanner_ != nullptr) CloseScanner(scanner_);
         EXPECT_EQ(fake_usb::OpenHandles(), 0);
     }
+    // Given back after the scanner was closed, a cancelled read frees itself and writes nowhere.
+    void ExpectLateReadIsHarmless() {
+        CloseScanner(scanner_);
+        scanner_ = nullptr;
+        EXPECT_EQ(fake_usb::LiveTransfers(), 1);
+        fake_usb::BringBackPendingRead();
+        EXPECT_EQ(fake_usb::LiveTransfers(), 0);
+        EXPECT_EQ(frame_, Bytes(kFrameBytes, 7));
+    }
     ScannerPipes* scanner_ = nullptr;
+    Bytes frame_ = Bytes(kFrameBytes, 7);  // outlives any request a test leaves open
 };
 
 TEST_F(LibusbRead, CompletedReadArrivesInTheCallersBuffer) {
@@ -64,23 +76,42 @@
     EXPECT_EQ(fake_usb::LiveTransfers(), 0);
 }
 
+TEST_F(LibusbRead, EndedRequestMakesRoomForTheNextRead) {
+    for (const Bytes& reply : {Bytes{'F', 'W'}, Bytes{'O', 'K'}}) {
+        EXPECT_EQ(scanner_->WaitQueued(20), WaitResult::kFailed);  // none queued
+        fake_usb::SetReadReply(reply);
+        Bytes data(2, 0);
+        ASSERT_TRUE(scanner_->QueueRead(kReplyPipe, data.data(), 2));
+        EXPECT_EQ(scanner_->WaitQueued(500), WaitResult::kCompleted);
+        scanner_->EndRequest();
+        EXPECT_EQ(data, reply);
+        EXPECT_EQ(fake_usb::LiveTransfers(), 0);
+    }
+}
+
 TEST_F(LibusbRead, CancelledReadThatNeverComesBackIsWaitedForOnce) {
     fake_usb::SetReadNeverReturns();
-    Bytes frame(307200, 7);
-    ASSERT_TRUE(scanner_->QueueRead(kFramePipe, frame.data(), 307200));
+    ASSERT_TRUE(scanner_->QueueRead(kFramePipe, frame_.data(), kFrameBytes));
     EXPECT_EQ(scanner_->WaitQueued(20), WaitResult::kTimedOut);
     // The frame read's way out: abort the pipe, then end the request.
     scanner_->AbortPipe(kFramePipe);
     scanner_->EndRequest();
     EXPECT_EQ(fake_usb::Cancels(), 1);
 
-    // Given back after the scanner was closed, it frees itself and writes nowhere.
-    CloseScanner(scanner_);
-    scanner_ = nullptr;
-    EXPECT_EQ(fake_usb::LiveTransfers(), 1);
-    fake_usb::BringBackPendingRead();
-    EXPECT_EQ(fake_usb::LiveTransfers(), 0);
-    EXPECT_EQ(frame, Bytes(307200, 7));
+    ExpectLateReadIsHarmless();
+}
+
+TEST_F(LibusbRead, TimedOutReadStaysQueuedUntilTheRequestEnds) {
+    fake_usb::SetReadNeverReturns();
+    ASSERT_TRUE(scanner_->QueueRead(kFramePipe, frame_.data(), kFrameBytes));
+    EXPECT_EQ(scanner_->WaitQueued(20), WaitResult::kTimedOut);
+    EXPECT_EQ(scanner_->WaitQueued(20), WaitResult::kTimedOut);
+    EXPECT_FALSE(scanner_->QueueRead(kFramePipe, frame_.data(), kFrameBytes));
+    EXPECT_EQ(fake_usb::Cancels(), 0);
+    // Without AbortPipe, ending the request cancels the read itself.
+    scanner_->EndRequest();
+    EXPECT_EQ(fake_usb::Cancels(), 1);
+    ExpectLateReadIsHarmless();
 }
 
 }  // namespace
